In the obscured path fuzz target, the step that changes one character of a genuine text never touches the eight check characters. It also ignores the decoder's result code and reads a flag the decoder may not have set. A change to a check character or to the body should be held to the documented refusal, so that a decoder that skips part of the check is caught.

For a genuine text, the present code copies it, changes one character to another of kHexAlphabet, decodes the copy and requires that `other.obscured` is false. The position is `8 + (size % (kObscuredLength - 8))`. With kObscuredLength at 680, that gives an index from 8 to 679, so the leading check characters, indices 0 to 7, always stay as they were made. The outcome is also weakly judged: the code from DecodePathText is dropped, and `other` is declared without an initializer. If the decoder returns early without writing the flag, the check reads an indeterminate value and may pass or fail by accident.

The missing positions matter because a body change does not stand in for them. Changing a body character alters the whole computed tag, so even a decoder that compared only seven of the eight check characters would still refuse nearly every such text. Only a change to the character it skips exposes that mistake. As for the result, the decoder is documented to read a text whose check fails as a plain path, and a plain path over 260 characters gives kErrTextTooLong. The alphabet has neither '@' nor a separator, so no other plain form or split error comes into play. The exact code can therefore be required.

I put the change, the decode and both requirements into one helper, RequireChangeRefused, and call it for each index below kCheckLength and then for one body index. Simply widening the modulus to the full length would be shorter, but each input would still try a single position, and the check characters would be reached only by particular input sizes. Trying all eight costs eight more decodes per genuine input. I expect that to be cheap, since a text that fails its check probably needs no unscrambling. The body position keeps its formula, so an existing input still changes the same body character as before. Inside the helper, `other` is value-initialized, so the flag is false unless the decoder sets it.

Take an input of 337 bytes. Today it changes index 345 and nothing else, and it passes whenever the flag happens to read false. With the new code, the same input changes indices 0 to 7 one at a time and then index 345, and each copy must give kErrTextTooLong, which is -304. Now suppose a decoder ignored index 7: today's lines would almost certainly let it through, while the new ones stop at that index, because the decoder would accept the text or call its record undecodable instead of too long.

The block runs after the record checks whether or not the record is well formed, and that is still right: the check fails before the record matters. A changed body could in theory keep the same 32-bit check value, but that chance exists today as well and is negligible. The opening comment only says that a changed text no longer decodes as obscured, so I bring it in line with the stronger promise. The target is itself the test, so nothing else has to change.

@@ -10,9 +10,10 @@
 // Checked: every result is success or one of the reader's codes; a record
 // given back is well formed; a genuine text gives back its record exactly
 // (losing this run's grants under another run frame) or is refused as
-// undecodable; a text with one character changed no longer decodes as
-// obscured; and the resolution of the text as both arguments is valid only
-// for a safe path that lies in a media folder or came obscured.
+// undecodable; a genuine text with one character changed, in its check or
+// in its body, no longer decodes as obscured and is refused as too long for
+// a plain path; and the resolution of the text as both arguments is valid
+// only for a safe path that lies in a media folder or came obscured.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,18 @@
   return text + body;
 }
 
+// Changes the character at `at` of a genuine text to another of the alphabet
+// and decodes the result. Its check no longer matches, so it is read as a
+// plain path, for which 680 characters are too many.
+void RequireChangeRefused(const std::string& text, size_t at, const PathKeys& keys) {
+  std::string changed = text;
+  changed[at] = changed[at] == kHexAlphabet[0] ? kHexAlphabet[1] : kHexAlphabet[0];
+  DecodedPath other{};
+  const int32_t code = DecodePathText(changed, keys, &other);
+  kemfuzz::Require(code == kErrTextTooLong, "a changed text is refused as too long for a plain path");
+  kemfuzz::Require(!other.obscured, "a changed text does not decode as obscured");
+}
+
 bool IsReaderCode(int32_t code) {
   switch (code) {
     case kOk:
@@ -119,13 +132,10 @@
       StoreMediaPath(decoded.record, got);
       kemfuzz::Require(std::memcmp(expected, got, kMediaPathSize) == 0, "a genuine text gives its record back");
     }
-    // One character changed (to another of the alphabet) breaks the check.
-    std::string changed = text;
-    const size_t at = 8 + (size % (kObscuredLength - 8));
-    changed[at] = changed[at] == kHexAlphabet[0] ? kHexAlphabet[1] : kHexAlphabet[0];
-    DecodedPath other;
-    DecodePathText(changed, keys, &other);
-    kemfuzz::Require(!other.obscured, "a changed text does not decode as obscured");
+    // One changed character breaks the check: each of the check characters in
+    // turn, then one of the body, picked by the input's size.
+    for (size_t at = 0; at < kCheckLength; ++at) RequireChangeRefused(text, at, keys);
+    RequireChangeRefused(text, kCheckLength + (size % (kObscuredLength - kCheckLength)), keys);
   }
 
   MediaPath resolved;
